bench_treeview only ever loads trees with no generation limit, yet the application can run with one, so the benchmark says nothing about what a limited load costs. I'd like to pass one or more `limit=N` arguments. After the unlimited figures of each clan and of both chain loads, the same tree should be loaded again from the same person under each limit. Those figures should be printed, along with the share of the unlimited load's boxes and time. A limit that isn't a positive whole number should end the run with an error. Without the argument, the output should stay as it is.

LoadTree calls host.SetGenerationLimit(0), and 0 means no limit, so the figures describe the whole tree around the start person. That is the right worst case, but it is not the only load users get. The host falls back to the application settings when no limit is set, and those settings can hold "LimitGenerations" and "MaxGenerations". The interesting question for such a load is whether its cost falls along with its drawing, or whether some part of it still scales with the size of the file. The benchmark cannot answer that today.

The command line offers no way to ask either. The parsing loop knows the word chain and sends everything else through toInt() into sizes. With the argument `limit=3`, toInt() fails and returns 0, so sizes becomes {0}. Because sizes is then not empty, the default of 10000 and 100000 is not applied, and the benchmark goes on to handle a clan of 0 persons. With my change `limit=3` goes into a separate list called limits, sizes stays empty, and the default sizes still run, now with a limited load after each unlimited one.

I could let the argument replace the 0 for the whole run. That is shorter, but it spoils the per-person figure: dividing a limited load by all persons in the file would no longer compare growth between sizes. It would also take two runs of the program, each generating and importing its trees, to compare a limited load with an unlimited one. Running the limited loads in addition, on the tree file already imported, keeps the existing lines meaningful and gives both numbers from the same file. Taking the limit from the settings file is also possible, but it would hide the tested value from the command line.

LoadTree therefore gets a last parameter, limit, with a default of 0. The existing calls keep their meaning, and SetGenerationLimit receives the parameter instead of the literal. The comment above LoadTree promises that there is no generation limit, so it has to change too. The comparison with a fresh load inside LoadTree probably uses the same limit, since the host documents one effective limit for its next load. A line ending in DIFFERS would be a reason to check that.

A new helper, PrintLimited, loops over the limits, calls LoadTree and Print, and adds one line with two shares. The raw load times include the pause after 100 %, which is 100 ms by default in the host. Without subtracting it from both times, a short limited load would look far more expensive than it is. Suppose the unlimited load has 6000 boxes and takes 2100 ms, and the limited one has 6 boxes and takes 150 ms. The line then shows 0.1 % of the boxes and 2.5 % of the time, namely 50 of 2000 ms. Dividing the raw times would give about 7.1 %.

The order of the output matters in the clan loop. The per-person line belongs to the unlimited figures, so the limited loads come after it and not directly after Print. For the chain I keep the two results in the variables down and up, because PrintLimited needs them as the reference. I pass false for render in the limited loads, since a picture is not part of this question.

Only values from 1 upwards make sense here. A limit of 0 would repeat the unlimited load, and -1 would make the host read the settings, so the line would carry a wrong label. Text such as `limit=abc` fails the ok flag of toInt(). In these cases the program prints the argument to stderr and returns 1 before any tree is generated, which avoids discovering a typo after a long run. I leave the handling of person counts alone.

The program asserts nothing, so checking it means reading its output. A run with `chain limit=3` should show the two existing chain lines, each followed by one limited line and its shares. Two limits should give two such pairs, in the order given. A run with `limit=0` should stop with the error, and a run without any limit should print the same kinds of lines as now.

@@ -4,7 +4,10 @@
 // against a fresh load that follows a removal; clearing and rendering.
 // Prints figures; asserts nothing.
 //
-//   bench_treeview [PERSONS...] [chain]   (default: 10000 100000, then the chain)
+//   bench_treeview [PERSONS...] [chain] [limit=N...]   (default: 10000 100000, then the chain)
+//
+// Each limit=N loads every tree once more with at most N generations, after
+// the figures of the whole tree, and compares the two.
 //
 // Trees come from the shared generator (one connected clan) through the
 // program's GEDCOM import.
@@ -71,8 +74,9 @@
     QSize Drawing;
 };
 
-/// Loads the whole tree around `start` (no generation limit) and measures.
-TFigures LoadTree(const QString& treeFile, const QString& settingsFile, int start, bool render)
+/// Loads the tree around `start` with the generation limit `limit` (0: none,
+/// the whole tree) and measures.
+TFigures LoadTree(const QString& treeFile, const QString& settingsFile, int start, bool render, int limit = 0)
 {
     TFigures f;
     TTreeDataBase db;
@@ -80,7 +84,7 @@
     TAppSettings settings(settingsFile);
     TTreeStyle& style = TreeStyle();
     TTreeViewHost host(db, settings, style);
-    host.SetGenerationLimit(0);
+    host.SetGenerationLimit(limit);
 
     const size_t before = HeapInUse();
     QElapsedTimer t;
@@ -134,6 +138,20 @@
     std::fflush(stdout);
 }
 
+/// Loads the tree again under each of `limits` and prints the figures, with
+/// their share of those of the `whole` tree (loaded from the same person).
+void PrintLimited(const QString& treeFile, const QString& settingsFile, int start, const QList<int>& limits,
+                  const TFigures& whole)
+{
+    for (int limit : limits) {
+        const TFigures f = LoadTree(treeFile, settingsFile, start, false, limit);
+        Print(qPrintable(QStringLiteral("  at most %1 generations").arg(limit)), f);
+        // Both times without the final 100 ms pause, which no limit shortens.
+        std::printf("    of the whole tree: %.1f %% of the boxes, %.1f %% of the load time\n",
+                    100.0 * f.Boxes / whole.Boxes, 100.0 * (f.LoadMs - 100) / (whole.LoadMs - 100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,12 +160,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
+    QList<int> limits;
     bool chainOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLatin1(argv[i]) == QLatin1String("chain"))
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("chain")) {
             chainOnly = true;
-        else
-            sizes.append(QString::fromLatin1(argv[i]).toInt());
+        } else if (arg.startsWith(QLatin1String("limit="))) {
+            bool ok = false;
+            const int limit = arg.mid(6).toInt(&ok);
+            if (!ok || limit < 1) {
+                std::fprintf(stderr, "not a generation limit: %s\n", argv[i]);
+                return 1;
+            }
+            limits.append(limit);
+        } else {
+            sizes.append(arg.toInt());
+        }
     }
     if (sizes.isEmpty() && !chainOnly)
         sizes = {10000, 100000};
@@ -172,6 +201,7 @@
             perPerson10k = perPerson;
         else
             std::printf("    per person %.1f us (first size: %.1f us)\n", perPerson * 1000, perPerson10k * 1000);
+        PrintLimited(tree, settingsFile, 1, limits, f);
     }
 
     // One line of 3,000 generations. Each generation is a couple and the
@@ -189,7 +219,11 @@
             if (db.GetPersonInteger(id, QStringLiteral("GENDER"), 1) == 0 && !db.HasParents(id))
                 top = id;
     }
-    Print("chain of 3000 generations, top", LoadTree(chain, settingsFile, top, false));
-    Print("chain of 3000 generations, bottom", LoadTree(chain, settingsFile, 1, false));
+    const TFigures down = LoadTree(chain, settingsFile, top, false);
+    Print("chain of 3000 generations, top", down);
+    PrintLimited(chain, settingsFile, top, limits, down);
+    const TFigures up = LoadTree(chain, settingsFile, 1, false);
+    Print("chain of 3000 generations, bottom", up);
+    PrintLimited(chain, settingsFile, 1, limits, up);
     return 0;
 }
